When the viewer crashes, hangs or cannot be started, the tests see exit code -1 for all three. After a hang or a failed start the failure message is blank, and whatever a hung viewer had already printed is thrown away. Several other checks on its output fail without showing that output. A failing run should say which of these happened, which command was run and what was printed on both streams, kept short enough to read in a test log. Pin that reporting down with tests. What the tests demand of the viewer stays the same.

The tests judge the viewer only from outside, so a red row is as useful as what `run()` hands back. At present `run()` returns a `Run` with an exit code and two byte arrays, and it folds three very different events into the exit code -1: a crash, a timeout and a program that never started. The comment on `exitCode` says so openly. That is enough to make a check fail, but not enough to tell anyone why.

The timeout path is the worst one. When `waitForFinished(120000)` returns false, `run()` kills the process, waits for it and returns the default `Run`. Anything the viewer wrote during those two minutes sits in the `QProcess` buffers and is dropped. A failed start takes the same path, so the two cannot be distinguished afterwards.

A concrete case shows the effect. Suppose the viewer prints a warning to standard error and then hangs in the dump test. Under the present lines `result.exitCode` is -1 and `result.err` is empty, so `QVERIFY2(result.exitCode == 0, result.err.constData())` fails with an empty description. Under the new lines the description starts with "did not finish within 120000 ms and was killed", followed by the command, and the warning appears after "standard error:".

The second gap is in the checks themselves. `failuresAreReported` uses `QCOMPARE(result.exitCode, exitCode)`, so a row that expects 2 and gets 1 prints those two numbers and stops, although standard error probably names the reason. The new check prints "expected exit code 2, but the viewer exited with code 1", then the command and both streams. The comparison is still plain equality, so it is exactly as strict as before.

I want the kind of ending recorded where it is known, which is right after the wait. An enum in `Run` is the obvious alternative, but no test branches on the ending; it is only ever read by a person. A string called `ending` therefore does the job with less code, and the exit code keeps its present meaning of -1 for anything but a normal exit, which still matches none of the codes 0, 1 and 2 expected of the viewer.

To tell a failed start from a timeout I look at `process.error()` before calling `kill()`, because killing the process can itself change the error. `QProcess::FailedToStart` returns at once, with `errorString()` as the reason, since there is no output to read. Any other false result from the wait counts as a timeout. After the kill, the second `waitForFinished()` still reaps the process, and then the same two read calls that serve a normal exit pick up what was printed.

`run()` always puts the viewer into the command, so these paths cannot be exercised through it without a viewer that crashes or hangs on request. I split the process handling into `runCommand()`, which takes a complete command and a timeout with the same 120000 ms default. `run()` becomes a thin function that joins wrapper, viewer and arguments in the present order, and its signature does not change, so its calls need no adjustment.

The description has to stay short. As far as I know, many versions of Qt Test format a failure message into a buffer of about a thousand characters, and a dump of a large document would push everything else out of it. So `describe()` puts the ending and the command first, then standard error, and standard output last. `excerpt()` keeps both ends of a long text: 200 characters from each end of standard error and 100 from each end of standard output, with a count of what it leaves out. The price is that an error text over 400 characters loses its middle, which I accept because the viewer's messages are probably much shorter.

The streams are decoded before they are shortened, so that a cut never lands inside a multi-byte character. Standard error is read as local 8-bit, which is what `failuresAreReported` already does, and standard output as UTF-8, because the dump test demands UTF-8 whatever the locale. An empty stream is shown as "(nothing)", so that a silent viewer is not mistaken for a message that was lost.

In `dumpPrintsTheRows` the whole description is not always the best answer. The checks on `lines[0]`, `lines[1]` and `lines[2]` each concern one line, so each of them prints that line. The checks on the number of lines and on the whole output print the description. The picture checks do the same, because a viewer that reports success and leaves no readable picture may well have written a hint to standard error.

The tests for the reporting use `sh`, which is reasonable here because `failuresAreReported` already depends on `mkfifo`. One script exits with 3, one sends itself SIGKILL, and one replaces itself with `sleep` and meets a 3000 ms limit. The `exec` matters in the last one: without it the kill would hit the shell and leave a `sleep` behind that still holds the pipes. A fourth row names a program that does not exist.

For the script that prints "partial" and "trouble" and then kills itself, `runCommand()` gives exit code -1, the ending "crashed", and both words in their streams. For the hanging script it gives the same -1 and the same words, but the ending "did not finish within 3000 ms and was killed". Standard output is compared exactly, whereas standard error is only searched, because some shells print locale warnings there. The hanging row adds about three seconds to the suite; a shorter limit would risk a false failure on a loaded machine that has not yet run the two `echo` commands.

Shortening is a pure matter of text, so its test fills in a `Run` by hand. Standard error of 11 + 5000 + 10 characters is 5021 long, and with 400 kept the description must say that 4621 characters are left out. Standard output of 9 + 5000 + 8 is 5017 long, and with 200 kept it must say 4817. Both ends of each stream must be present, and the whole description must stay below 1024 characters.

One limit remains with `xvfb-run`. If the viewer crashes under the wrapper, the process that `QProcess` watches is the wrapper, which probably exits normally with a nonzero code, so the ending then reads "exited with code" and not "crashed". The check still fails as it should, and the command in the description shows that the wrapper was in between. Guessing a signal from the wrapper's exit code would tie the tests to its shell conventions, so I leave that alone.

@@ -13,8 +13,10 @@
 // Starts the viewer as a separate process and judges it from outside, by its exit code, its two
 // output streams and the picture it writes. Each _data() slot fills a table, and Qt Test calls the
 // slot of the same name without the suffix once per row. The tests go through run(), which turns a
-// finished, crashed or hung process into one Run value. No state is shared between rows, since
-// files made by a test live in a QTemporaryDir local to that call.
+// finished, crashed or hung process into one Run value, and describe() puts that value into words
+// for a failure message. The last tests check this reporting itself, with small shell scripts in
+// place of the viewer. No state is shared between rows, since files made by a test live in a
+// QTemporaryDir local to that call.
 class tst_ViewerProgram : public QObject
 {
     Q_OBJECT
@@ -26,43 +28,81 @@
     void qtOptionsAreTakenBeforeTheViewers();
     void failuresAreReported_data();
     void failuresAreReported();
+    void runsTellHowTheyEnded_data();
+    void runsTellHowTheyEnded();
+    void longOutputIsShortened();
 };
 
 namespace {
 
 struct Run
 {
-    // Stays -1 for a viewer that crashed, timed out or could not be started, so it matches none of
-    // the codes expected here (0, 1 and 2).
+    // The program that was started, which is the wrapper if there is one, and its arguments.
+    QStringList command;
+    // How the process ended, in words, for failure messages.
+    QString ending;
+    // Stays -1 for a process that crashed, timed out or could not be started, so it matches none of
+    // the codes expected of the viewer (0, 1 and 2).
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Runs the viewer (through \a wrapper when given) with \a arguments.
-Run run(const QStringList& arguments, const QProcessEnvironment& environment, const QStringList& wrapper = {})
+// Runs \a command, a program followed by its arguments, for \a timeout milliseconds at most.
+Run runCommand(const QStringList& command, const QProcessEnvironment& environment, int timeout = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    // The wrapper goes first, so takeFirst() below yields either the wrapper or, with an empty
-    // wrapper, the viewer itself. start() takes the list by reference and thus sees it with the
-    // program name already removed.
-    QStringList command = wrapper;
-    command << QStringLiteral(KIVDRAVO_VIEWER_PROGRAM) << arguments;
-    process.start(command.takeFirst(), command);
     Run result;
-    // Two minutes at most. A failed start also ends up here, and in both cases the caller gets the
-    // default Run with empty output. The second wait reaps the killed process before QProcess is
-    // destroyed.
-    if (!process.waitForFinished(120000)) {
+    result.command = command;
+    process.start(command.first(), command.mid(1));
+    if (process.waitForFinished(timeout)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+        } else {
+            result.ending = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        result.ending = QStringLiteral("could not be started: ") + process.errorString();
+        return result;
+    } else {
+        result.ending = QStringLiteral("did not finish within %1 ms and was killed").arg(timeout);
+        // The second wait reaps the killed process before QProcess is destroyed. What it printed
+        // until then is still read below.
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// Runs the viewer (through \a wrapper when given) with \a arguments.
+Run run(const QStringList& arguments, const QProcessEnvironment& environment, const QStringList& wrapper = {})
+{
+    return runCommand(wrapper + QStringList{QStringLiteral(KIVDRAVO_VIEWER_PROGRAM)} + arguments, environment);
+}
+
+// Returns \a text, without its middle if it is longer than \a kept characters at either end.
+QString excerpt(const QString& text, int kept)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() <= 2 * kept)
+        return text;
+    return text.left(kept) + QStringLiteral("\n[%1 characters left out]\n").arg(text.size() - 2 * kept)
+        + text.right(kept);
+}
+
+// Says how a run ended, what was run and what it printed. Qt Test may cut a long message, so the
+// most telling parts come first and the output is shortened.
+QString describe(const Run& result)
+{
+    return result.ending + QStringLiteral(": ") + result.command.join(QLatin1Char(' '))
+        + QStringLiteral("\nstandard error:\n") + excerpt(QString::fromLocal8Bit(result.err), 200)
+        + QStringLiteral("\nstandard output:\n") + excerpt(QString::fromUtf8(result.out), 100);
 }
 
 QProcessEnvironment offscreen()
@@ -123,12 +163,12 @@
     const Run result = run({QStringLiteral(KIVDRAVO_SAMPLE_DOCUMENT), QStringLiteral("--no-view-settings"),
                             QStringLiteral("--screenshot"), picture, QStringLiteral("--size"), size_},
                            environment, wrapper);
-    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QVERIFY2(result.exitCode == 0, qPrintable(describe(result)));
 
     QImage image(picture);
     // A null image means that the file is missing or cannot be decoded, even though the viewer
     // reported success.
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), qPrintable(describe(result)));
     QCOMPARE(image.size(), size);
     // A window with rows, icons and text, not one flat colour.
     QVERIFY2(colourCount(image) > 20, qPrintable(QString::number(colourCount(image))));
@@ -137,17 +177,19 @@
 void tst_ViewerProgram::dumpPrintsTheRows()
 {
     const Run result = run({QStringLiteral(KIVDRAVO_VIEWER_TEST_DOCUMENT), QStringLiteral("--dump")}, offscreen());
-    QVERIFY2(result.exitCode == 0, result.err.constData());
+    const QByteArray description = describe(result).toLocal8Bit();
+    QVERIFY2(result.exitCode == 0, description.constData());
     const QList<QByteArray> lines = result.out.split('\n');
-    // Guards the indexing below, as QVERIFY leaves the function when it fails. A final newline
+    // Guards the indexing below, as QVERIFY2 leaves the function when it fails. A final newline
     // adds one empty element to the split.
-    QVERIFY(lines.size() > 3);
-    QVERIFY(lines[0].startsWith("Name "));
-    QVERIFY(lines[0].contains("| Value "));
-    QVERIFY(lines[1].startsWith("-----"));
-    QVERIFY(lines[2].startsWith("UART 0 "));
-    QVERIFY(result.out.contains("\n  Data bits "));
-    QVERIFY(result.out.contains("| \xc3\x97 multiplier ")); // UTF-8 whatever the locale
+    QVERIFY2(lines.size() > 3, description.constData());
+    QVERIFY2(lines[0].startsWith("Name "), lines[0].constData());
+    QVERIFY2(lines[0].contains("| Value "), lines[0].constData());
+    QVERIFY2(lines[1].startsWith("-----"), lines[1].constData());
+    QVERIFY2(lines[2].startsWith("UART 0 "), lines[2].constData());
+    QVERIFY2(result.out.contains("\n  Data bits "), description.constData());
+    // UTF-8 whatever the locale
+    QVERIFY2(result.out.contains("| \xc3\x97 multiplier "), description.constData());
 }
 
 void tst_ViewerProgram::qtOptionsAreTakenBeforeTheViewers_data()
@@ -175,13 +217,13 @@
 
     const QString document = QStringLiteral(KIVDRAVO_VIEWER_TEST_DOCUMENT);
     const Run dumped = run(options + QStringList{document, QStringLiteral("--dump")}, offscreen());
-    QVERIFY2(dumped.exitCode == 0, dumped.err.constData());
-    QVERIFY(dumped.out.startsWith("Name "));
+    QVERIFY2(dumped.exitCode == 0, qPrintable(describe(dumped)));
+    QVERIFY2(dumped.out.startsWith("Name "), qPrintable(describe(dumped)));
 
     const QString picture = dir.filePath(QStringLiteral("shot.png"));
     const Run drawn = run(QStringList{QStringLiteral("--screenshot"), picture, document} + options, offscreen());
-    QVERIFY2(drawn.exitCode == 0, drawn.err.constData());
-    QVERIFY(QFile::exists(picture));
+    QVERIFY2(drawn.exitCode == 0, qPrintable(describe(drawn)));
+    QVERIFY2(QFile::exists(picture), qPrintable(describe(drawn)));
 }
 
 void tst_ViewerProgram::failuresAreReported_data()
@@ -234,17 +276,79 @@
     arguments.replaceInStrings(QStringLiteral("FOLDER"), dir.path());
 
     const Run result = run(arguments, offscreen());
-    QCOMPARE(result.exitCode, exitCode);
+    const QString expected = QStringLiteral("expected exit code %1, but the viewer ").arg(exitCode);
+    QVERIFY2(result.exitCode == exitCode, qPrintable(expected + describe(result)));
     const QString err = QString::fromLocal8Bit(result.err);
     // The expected text gets the same paths as the arguments, so "FILE:2:" becomes the full path
     // of doc.xml followed by ":2:".
     error.replace(QStringLiteral("FILE"), file).replace(QStringLiteral("PIPE"), fifo);
     error.replace(QStringLiteral("FOLDER"), dir.path());
-    QVERIFY2(err.contains(error), qPrintable(err));
+    QVERIFY2(err.contains(error), qPrintable(QStringLiteral("expected \"") + error + QStringLiteral("\", but the viewer ")
+                                             + describe(result)));
     // Matters for the screenshot row, where a failed load must leave no picture behind; the other
     // rows never pass this path.
     QVERIFY(!QFile::exists(picture));
 }
 
+void tst_ViewerProgram::runsTellHowTheyEnded_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<int>("timeout"); // in milliseconds
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending"); // the start of it
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+
+    const QByteArray out("partial\n");
+    const QByteArray err("trouble\n");
+    QTest::newRow("exit") << QStringList{"sh", "-c", "echo partial; echo trouble >&2; exit 3"} << 120000 << 3
+                          << "exited with code 3" << out << err;
+    QTest::newRow("crash") << QStringList{"sh", "-c", "echo partial; echo trouble >&2; kill -KILL $$"} << 120000 << -1
+                           << "crashed" << out << err;
+    // With exec the kill reaches sleep itself, so that no process stays behind.
+    QTest::newRow("hang") << QStringList{"sh", "-c", "echo partial; echo trouble >&2; exec sleep 60"} << 3000 << -1
+                          << "did not finish within 3000 ms and was killed" << out << err;
+    QTest::newRow("no such program") << QStringList{"kivdravo-no-such-program"} << 120000 << -1
+                                     << "could not be started: " << QByteArray() << QByteArray();
+}
+
+void tst_ViewerProgram::runsTellHowTheyEnded()
+{
+    QFETCH(QStringList, command);
+    QFETCH(int, timeout);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+
+    const Run result = runCommand(command, offscreen(), timeout);
+    const QString description = describe(result);
+    QVERIFY2(description.startsWith(ending), qPrintable(description));
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.out, out);
+    // Not compared as a whole, since some shells add warnings about the locale.
+    QVERIFY2(result.err.contains(err), qPrintable(description));
+
+    QVERIFY2(description.contains(command.join(QLatin1Char(' '))), qPrintable(description));
+    const QString printed = out.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(out);
+    QVERIFY2(description.endsWith(QStringLiteral("standard output:\n") + printed), qPrintable(description));
+}
+
+void tst_ViewerProgram::longOutputIsShortened()
+{
+    Run result;
+    result.command << QStringLiteral("viewer");
+    result.ending = QStringLiteral("exited with code 0");
+    result.err = "first error" + QByteArray(5000, 'x') + "last error";
+    result.out = "first row" + QByteArray(5000, 'x') + "last row";
+
+    const QString description = describe(result);
+    // Both ends of each stream are kept, 200 characters for errors and 100 for the output.
+    for (const char* part : {"first error", "[4621 characters left out]", "last error", "first row",
+                             "[4817 characters left out]", "last row"})
+        QVERIFY2(description.contains(QLatin1String(part)), part);
+    QVERIFY(description.size() < 1024);
+}
+
 QTEST_MAIN(tst_ViewerProgram)
 #include "tst_ViewerProgram.moc"
